The damaged-preferences test runs three recoveries in one body: good backup, no backup and damaged backup. The last relies on a file left by the one before, and several damaged inputs share a label, so a failure does not say which input or recovery broke. Each recovery should be checked on its own, from a clean folder, with every damaged input named distinctly. Please also cover an unknown tag after a good entry, an overlong key length, an integer list promising too many items, a string-list bound below -1, and a damaged backup beside a good file. No existing check may be lost.

The test `DamagedFileRestoresTheBackupOrStartsAfresh` does a lot of work in one body. It builds a table of damaged files by hand, then for each of them runs the recovery with a good backup, the recovery with no backup, and the recovery where the backup is damaged as well. These are three separate promises of the store, and they matter because they decide whether a user gets the settings back. When one of them breaks, the test should say which one.

The first problem is the labels. The `what` text goes to `SCOPED_TRACE`, but the loop over the offsets 1, 2, -1 and 18 gives all four files the label "index offset", and the loop over the tags 0, 3 and 22 gives three files the label "tag". If only the file with offset 18 were taken for sound, the trace would say "index offset" and I would still have to work out which of the four it was. With a label for each value the trace reads "index offset 18" and the search is over.

The second problem is that the stages are chained. The third stage expects the damaged file under `path + " damaged 2"`, and that name is only right because the second stage has already left a file called `path + " damaged"`. Nothing in the third stage says so. If the second stage stopped keeping its file aside, the third would fail too, for a reason that is not its own. Also, a failing `ASSERT_TRUE` in any stage leaves the whole test body, so the remaining stages and the remaining damaged files are not tried in that run.

I want one test per recovery, and the table has to be shared between them. So I move it into the anonymous namespace as `damagedFiles()`, which returns a vector of `DamagedFile`. Each test loops over that vector, traces the label and starts from an empty folder. The loop that removes the folder's entries moves into the fixture as `emptyFolder()`, because every one of these tests needs it for each damaged file.

A parameterised gtest suite would be the other obvious design, with one generated test for each pair of file and recovery. I decide against it. The parameters would be built when the tests are registered, the generated names would need a naming function, and the neighbouring tests that try several inputs use a plain loop with `SCOPED_TRACE`. The loop keeps the recovery checks as they stand, at the same indentation, which makes it easy to see that none of them is lost.

In the table itself, two small lambdas replace the repeated building code. `indexAt` takes the worked example and overwrites its last four bytes, which hold the place where the index begins. The sound value there is 14, since `workedExample()` ends in `pair("685", 14)`. `inBlock` puts entries in front of an index pair whose end is the size of those entries. Whatever is wrong with such a file is therefore wrong inside the block and not in the index, which separates the two kinds of damage clearly.

The thirteen files of the present table all stay, with the same bytes. On top of them I add four that the file format's declared rules call damaged. Those rules say that an unknown tag, an entry running past its block or a bad list bound makes the whole file damaged. The present table has a list bound of -3 for the integer list only, and it has no bound that promises more items than there are.

The most useful new file is the one with a good entry before an unknown tag. In the present table the files with a bad tag hold a single entry, so a reader that kept the entries read before the damage would have nothing to keep. The new file holds `WINtop` with the value 7 and then the key `k` with tag 22. The first entry takes 12 bytes and the second 4, so the pair gives a block end of 16. Without a backup the store has to start empty, as the comment on that recovery says, so a `WINtop` surviving from half a read would be a fault.

The integer list that promises too many items has the bound 5, and the bound is the item count minus 1. It therefore announces six items, which is 24 bytes, while the block holds a single item of 4 bytes. The file with the overlong key claims a key of 200 bytes and supplies six. The string list gets the bound -3, as the integer list already does, because each list class reads its own bound and a check that works in one says nothing about the other.

In the recovery with no backup, the line that removes the backup is no longer needed. Today it is there because the first stage leaves a good backup behind, and the line above it clears that stage's `damaged` file in the same way. With `emptyFolder()` at the top of each round there is neither a backup nor an earlier file, so both removals go and the situation is plain from the start of the loop.

The recovery with a damaged backup has to keep its expectation of the name `damaged 2`, because that name shows that a file kept aside earlier is not overwritten. I make this state explicit by writing a file `path + " damaged"` with bytes of its own before the damaged file and the backup are put in place. Today the earlier file holds the same `c.bytes` as the new one, so reading it back could not show whether it had been replaced. With different bytes it can, and I add a check that the earlier file still holds them after the store has set both files aside.

One direction is missing altogether: a good preferences file beside a damaged backup. `BackupIsMadeOnlyFromACompleteRead` shows a later good file replacing the backup, but there the old backup is itself a good file. A store that was wary of touching an odd backup would leave the user with a useless copy until the day it is needed. The new test puts every damaged file in the backup's place, loads a good file, and expects the status `Loaded`, the font "Optima" and a backup equal to the good file. The rule that the backup holds the last file read already implies this, so I expect it to hold for the store as it is.

I leave one nearby idea out. The damaged files could also be written over the preferences while a store is open, to see whether `writeToFile` refuses each of them. A write keeps the blocks of other versions and composes its own block anew, so it probably checks the old index but not the entries of its own block. A file with a bad tag might then rightly be replaced. I would have to check that first, and it is a question about writing, not about recovering at the start.

What the tests should pin down is then easy to state. With a good backup, the backup comes back and the damaged file is kept. Without one, the store starts afresh and the damaged file is kept. With both damaged, both are kept and an earlier kept file survives. With only the backup damaged, a complete read mends it. The work stays within the tests, so no caller of the store sees a difference, and the one outward change is that the old test name gives way to names that say which recovery is meant.

@@ -36,6 +36,12 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // For a test that tries several files one after the other.
+    void emptyFolder() const
+    {
+        for (const QString &name : folderEntries())
+            QFile::remove(folder + "/" + name);
+    }
 
     testsupport::TestEnvironment env;
     QString folder;
@@ -48,6 +54,46 @@
     PrefsBytes f;
     f.boolEntry("WINshowAbbr", true).pair("685", 14);
     return f.bytes;
+}
+
+struct DamagedFile {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Files that cannot be read whole, each damaged in one way of its own.
+std::vector<DamagedFile> damagedFiles()
+{
+    // The worked example, its index said to begin elsewhere than at 14.
+    const auto indexAt = [](qint32 offset) {
+        QByteArray b = workedExample();
+        qToBigEndian(offset, b.data() + b.size() - 4);
+        return b;
+    };
+    // A sound index over these entries: the damage is inside the block.
+    const auto inBlock = [](const PrefsBytes &entries) {
+        return PrefsBytes().raw(entries.bytes).pair("685", qint32(entries.size())).bytes;
+    };
+    return {
+        {"index offset 1", indexAt(1)},
+        {"index offset 2", indexAt(2)},
+        {"index offset -1", indexAt(-1)},
+        {"index offset 18", indexAt(18)},
+        {"three bytes", QByteArray("abc")},
+        {"empty", QByteArray()},
+        {"block end past the file", PrefsBytes().intEntry("a", 1).pair("684", 500).pair("685", 6).bytes},
+        {"tag 0", inBlock(PrefsBytes().name("k").u8(0).u8(1))},
+        {"tag 3", inBlock(PrefsBytes().name("k").u8(3).u8(1))},
+        {"tag 22", inBlock(PrefsBytes().name("k").u8(22).u8(1))},
+        {"tag 22 after a good entry", inBlock(PrefsBytes().intEntry("WINtop", 7).name("k").u8(22).u8(1))},
+        {"truncated entry", inBlock(PrefsBytes().name("WINtop").u8(2).u8(0).u8(0))},
+        {"key length past its block", inBlock(PrefsBytes().u8(200).raw("WINtop"))},
+        {"text length past its block", inBlock(PrefsBytes().name("MainWDTextFont").u8(8).i16(300).raw("Baskerville"))},
+        {"integer list bound below -1", inBlock(PrefsBytes().name("selectedDictionaries").u8(20).i32(-3))},
+        {"integer list promising too many items",
+         inBlock(PrefsBytes().name("selectedDictionaries").u8(20).i32(5).i32(1))},
+        {"string list bound below -1", inBlock(PrefsBytes().name("UnfoundedWords").u8(21).i32(-3))},
+    };
 }
 
 QByteArray goodFileWithFont(const QString &font)
@@ -591,56 +637,14 @@
     EXPECT_EQ(readFileBytes(path), garbage);
 }
 
-// Each damaged file, with a good backup, without one, and with a damaged one.
-TEST_F(PrefsStore, DamagedFileRestoresTheBackupOrStartsAfresh)
-{
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-    };
-    std::vector<Case> damaged;
-    {
-        PrefsBytes f;
-        f.boolEntry("WINshowAbbr", true).pair("685", 14);
-        for (const qint32 bad : {1, 2, -1, 18}) {
-            QByteArray b = f.bytes;
-            qToBigEndian(bad, b.data() + b.size() - 4);
-            damaged.push_back({"index offset", b});
-        }
-        damaged.push_back({"three bytes", QByteArray("abc")});
-        damaged.push_back({"empty", QByteArray()});
-        for (const int tag : {0, 3, 22}) {
-            PrefsBytes t;
-            t.name("k").u8(tag).u8(1);
-            t.pair("685", qint32(t.size()));
-            damaged.push_back({"tag", t.bytes});
-        }
-        PrefsBytes trunc;
-        trunc.name("WINtop").u8(2).u8(0).u8(0);
-        trunc.pair("685", qint32(trunc.size()));
-        damaged.push_back({"truncated entry", trunc.bytes});
-        PrefsBytes past;
-        past.intEntry("a", 1).pair("684", 500).pair("685", 6);
-        damaged.push_back({"block end past the file", past.bytes});
-        PrefsBytes bound;
-        bound.name("selectedDictionaries").u8(20).i32(-3);
-        bound.pair("685", qint32(bound.size()));
-        damaged.push_back({"list bound below -1", bound.bytes});
-        PrefsBytes len;
-        len.name("MainWDTextFont").u8(8).i16(300).raw("Baskerville");
-        len.pair("685", qint32(len.size()));
-        damaged.push_back({"length past its block", len.bytes});
-    }
+// A good backup is restored and the damaged file kept aside; the caller
+// shows the message and quits.
+TEST_F(PrefsStore, DamagedFileIsReplacedByAGoodBackup)
+{
     const QByteArray good = goodFileWithFont("Optima");
-    const QByteArray badBackup = QByteArray::fromHex("00000001");
-
-    for (const Case &c : damaged) {
+    for (const DamagedFile &c : damagedFiles()) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : folderEntries())
-            QFile::remove(folder + "/" + name);
-
-        // A good backup is restored and the damaged file kept aside; the
-        // caller shows the message and quits.
+        emptyFolder();
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         ASSERT_TRUE(writeFileBytes(backup, good));
         {
@@ -659,10 +663,15 @@
             EXPECT_EQ(next.loadStatus(), PrefsLoadStatus::Loaded);
             EXPECT_EQ(next.getStrValue(PrefKeys::kMainWDTextFont), QStringLiteral("Optima"));
         }
-        QFile::remove(path + " damaged");
-
-        // No backup: the damaged file is kept aside, the store starts empty.
-        QFile::remove(backup);
+    }
+}
+
+// No backup: the damaged file is kept aside, the store starts empty.
+TEST_F(PrefsStore, DamagedFileWithoutABackupStartsAfresh)
+{
+    for (const DamagedFile &c : damagedFiles()) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         {
             TarvexPrefs prefs(path, k685);
@@ -677,8 +686,19 @@
             TarvexPrefs next(path, k685); // told once: the next start is normal
             EXPECT_EQ(next.loadStatus(), PrefsLoadStatus::Loaded);
         }
-
-        // A damaged backup too: both kept aside under new names.
+    }
+}
+
+// A damaged backup too: both are kept aside under new names, and a file
+// kept aside earlier stays as it was.
+TEST_F(PrefsStore, DamagedFileAndDamagedBackupAreBothKeptAside)
+{
+    const QByteArray badBackup = QByteArray::fromHex("00000001");
+    const QByteArray earlier("kept aside earlier");
+    for (const DamagedFile &c : damagedFiles()) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        ASSERT_TRUE(writeFileBytes(path + " damaged", earlier));
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         ASSERT_TRUE(writeFileBytes(backup, badBackup));
         {
@@ -689,6 +709,7 @@
             EXPECT_EQ(prefs.setAsideFiles(), aside);
             EXPECT_EQ(readFileBytes(aside[0]), c.bytes);
             EXPECT_EQ(readFileBytes(aside[1]), badBackup);
+            EXPECT_EQ(readFileBytes(path + " damaged"), earlier);
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_FALSE(QFileInfo::exists(backup));
         }
@@ -712,6 +733,23 @@
         TarvexPrefs prefs(path, k685);
     }
     EXPECT_EQ(readFileBytes(backup), goodFileWithFont("Futura"));
+}
+
+// A damaged backup beside a good file is of no use to a later start: the
+// complete read replaces it.
+TEST_F(PrefsStore, ADamagedBackupIsReplacedByACompleteRead)
+{
+    const QByteArray good = goodFileWithFont("Optima");
+    for (const DamagedFile &c : damagedFiles()) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        ASSERT_TRUE(writeFileBytes(path, good));
+        ASSERT_TRUE(writeFileBytes(backup, c.bytes));
+        TarvexPrefs prefs(path, k685);
+        EXPECT_EQ(prefs.loadStatus(), PrefsLoadStatus::Loaded);
+        EXPECT_EQ(prefs.getStrValue(PrefKeys::kMainWDTextFont), QStringLiteral("Optima"));
+        EXPECT_EQ(readFileBytes(backup), good);
+    }
 }
 
 namespace {
